Two of the group tests rely on a helper running beside the test: a thread that holds the leader's file, and a forked process that leads and is then killed. When either helper fails, the outcome is bad. A database fault in the thread ends the whole test program, and a lock that was never taken lets the busy-file checks pass without testing anything. A child that dies early leaves the test waiting forever, and one that fails to claim outlives it. Make each such failure fail its own test promptly, with no child left behind.

I start with the forked leader, because its failure modes are the worst. The test makes a pipe, forks, and blocks in `::read(ready[0], &got, 1)` until the child writes one byte. The parent never closes its own copy of `ready[1]`, so the pipe always has a writer, namely the parent itself. If the child dies before its `::write`, the read never sees end of file and the test hangs with no message.

The second problem is what happens when the child does report, but reports failure. Take a child that does not become leader within its 5000 ms wait: `Claim` then presumably answers `NotLeader`, `got` is 0, and the child writes that 0 and goes into `::pause()`. In the parent the read returns 1, `ASSERT_EQ(got, 1)` fails, and the test returns at that point. The `::kill` and `::waitpid` calls come later in the body, so they are never reached. The child stays paused with a live gate for as long as nobody kills it by hand.

The third problem is an exception in the child. The child's branch has no handler, so a throw from the `Member` constructor would unwind out of the `if (child == 0)` block and through the test body, still inside the child. That destroys the child's copy of `etcd`, whose destructor probably stops the members the parent is still using. The test framework would then carry on in a second process. The child must never return into the test, whatever happens in it.

A failed `fork` belongs to the same group. `child` is then -1, and today the test hangs in the read, because the parent still holds the write end. Once that hang is cured, I have to be careful with the cleanup: `::kill(-1, SIGKILL)` signals every process the user is allowed to signal. Whatever does the killing must therefore check for a positive pid first.

I considered only adding `::close(ready[1])` in the parent and a `::kill` before each assertion. That cures the hang, but every later `ASSERT_` would need the same care, for instance `ASSERT_EQ(b.gate->CurrentRole().Leader, "a")`, which also returns before the kill today. Ownership by an object is the better fit, since a gtest assertion is a plain `return` and destructors run on it. So I put the process in a small class, `MemberProcess`, whose destructor kills and reaps the child and closes the pipe.

The member has to stay alive in the child while the child waits to be killed, because its gate holds the lease that is supposed to run out. I therefore let the start function return a `std::unique_ptr<Member>`, which the child keeps while it loops on `::pause()`. A null pointer means the member never reached the wanted state. In that case the child writes nothing and calls `::_exit(1)`, and an exception takes the same exit. The parent needs only one signal for success, a byte, and end of file covers each way of ending early.

With the write end closed in the parent, the example of the child that cannot claim goes differently. The start function returns null, the child exits, `::poll` wakes on the hang-up, `::read` returns 0 and `Ready` gives false. The test fails at its `ASSERT_TRUE` with a message, and the destructor reaps the exited child. For a successful claim the byte arrives, `Ready` is true, and the rest of the test proceeds as it does now.

End of file does not help against a child that is alive but stuck, so `Ready` also has a time limit. I choose 15000 ms. The child's own wait for leadership takes at most 5000 ms, and `Claim` is documented never to wait past the moment the lease could expire, which is `kLease`, 2 seconds. That leaves ample room on a slow machine, so a run that passes today should not be cut off by the limit.

The order of objects matters too. The process is created after `etcd` and before `b`, so on an early exit with all three alive `b` goes first, then the child is killed, and only then does the cluster go. The fork must also still come before any thread the test starts, which the present comment already insists on. I keep that point in the new comment. `Kill` sets the pid back to -1 after reaping, so the explicit call in the middle of the test and the later one from the destructor do not signal a reused pid.

The busy-file test has the same kind of fault in a thread. The lambda given to `std::jthread` opens the database and calls `BeginTrans`, which takes the write lock at once and faults when another holder keeps the file locked past the busy timeout, 1500 ms by default. An exception that leaves a thread's function calls `std::terminate`, so one such fault takes down the whole test program rather than failing this test. `CommitTrans` can fault in the same place with the same effect.

There is also a quieter weakness in that test. The result of the 3000 ms wait for `phase` to become 1 is ignored. Suppose the lock is still not held when the wait ends: `phase` is 0, so `while (phase.load() == 1)` does not run at all. `gaps` and `refused` keep their initial 0, and both of their checks pass although nothing was observed. With the new lines, `ASSERT_EQ(phase.load(), 1)` stops the test right there.

For the thread I catch everything, store `std::current_exception()`, and only then set `phase` to 3. The store to the atomic publishes the pointer, so the test body may read it once it sees 3. Rethrowing in the test body turns the fault into a failure of this one test under gtest's default exception handling, and keeps the original exception. I prefer that to a plain flag, which would lose what went wrong. The wait now ends as soon as `phase` leaves 0, so a fault is reported at once instead of after the full 3000 ms.

After the sampling loop I check for a fault again, since the commit may have failed while the loop ran. I also want proof that at least one claim was tried during the hold. `second` starts at 1000 and goes up by one with every claim, so `EXPECT_GT(second, 1000)` says exactly that without a further counter. In a normal run the file is held for `2 * kLease + 1`, that is 5 seconds, and a claim is due as soon as the loop starts, so this holds easily.

The existing checks on the gates all stay, with their bounds. What should be pinned down is that each helper either does its job or fails the test that owns it, and the assertions on `Ready` and `phase` do that directly. I do not add separate tests that break the helpers on purpose, because a deliberately failing fork or lock would need hooks the fixtures probably do not offer. The new headers are `poll.h`, `exception` and `memory`, all needed by the new lines.

@@ -1,12 +1,15 @@
 // Two gates of one group against a three-member etcd cluster of their own: leadership, claims,
 // takeover, and the loss of etcd members.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <exception>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "cluster/RunGate.h"
@@ -64,6 +67,69 @@
     std::string Db() const { return dir.File("QTXAutomation.mdb"); }
     test::TempDir dir;
     std::unique_ptr<RunGate> gate;
+};
+
+// A member in a process of its own, for a leader that is killed outright. The start function runs
+// in the child and gives the member once it is where the test wants it (none: it never got
+// there). The child keeps it until Kill, or until this object goes, however the test ends.
+class MemberProcess {
+  public:
+    using Start = std::function<std::unique_ptr<Member>()>;
+
+    explicit MemberProcess(const Start& start) {
+        int ready[2];
+        if (::pipe(ready) != 0)
+            return;
+        ready_ = ready[0];
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            Run(start, ready[1]);
+        }
+        // Only the child may hold the write end: when it dies, Ready sees the end of the pipe
+        // instead of waiting for a byte nobody will send.
+        ::close(ready[1]);
+    }
+    ~MemberProcess() {
+        Kill();
+        if (ready_ >= 0)
+            ::close(ready_);
+    }
+    MemberProcess(const MemberProcess&) = delete;
+    MemberProcess& operator=(const MemberProcess&) = delete;
+
+    // True once the child has its member; false when it ended without one or ms passed.
+    bool Ready(int ms) {
+        if (ready_ < 0)
+            return false;
+        pollfd p{ready_, POLLIN, 0};
+        char here = 0;
+        return ::poll(&p, 1, ms) == 1 && ::read(ready_, &here, 1) == 1;
+    }
+    void Kill() {
+        if (pid_ <= 0)  // no child: kill(-1) would reach every process of the user
+            return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+  private:
+    // The child's whole life. It never returns into the test, whose objects are the parent's.
+    [[noreturn]] static void Run(const Start& start, int ready) {
+        try {
+            const std::unique_ptr<Member> member = start();
+            const char here = 1;
+            if (member && ::write(ready, &here, 1) == 1)
+                for (;;)
+                    ::pause();
+        } catch (...) {
+            // The end of the pipe tells the parent.
+        }
+        ::_exit(1);
+    }
+    pid_t pid_ = -1;
+    int ready_ = -1;
 };
 
 class GroupOnEtcd : public ::testing::Test {
@@ -164,17 +230,30 @@
     Member b("b", etcd.Endpoints(), "", true);
     WaitFor([&] { return b.Is() == Role::Standby; }, 3000);
     ASSERT_EQ(a.Is(), Role::Leader);
-    std::atomic<int> phase{0};  // 1 while the file is held, 2 once it is free
+    std::atomic<int> phase{0};  // 1 while the file is held, 2 once it is free, 3 after a fault
+    std::exception_ptr fault;   // what stopped the thread: set before phase 3, read after it
     std::jthread other([&] {
-        DBEngine engine;
-        Database db = engine.OpenDatabase(a.Db());
-        db.BeginTrans();  // a write lock: a's own writes wait for it, reads go on
-        phase = 1;
-        std::this_thread::sleep_for(std::chrono::seconds(2 * kLease + 1));
-        db.CommitTrans();
-        phase = 2;
+        try {
+            DBEngine engine;
+            Database db = engine.OpenDatabase(a.Db());
+            db.BeginTrans();  // a write lock: a's own writes wait for it, reads go on
+            phase = 1;
+            std::this_thread::sleep_for(std::chrono::seconds(2 * kLease + 1));
+            db.CommitTrans();
+            phase = 2;
+        } catch (...) {  // leaving the thread, it would end the whole test program
+            fault = std::current_exception();
+            phase = 3;
+        }
     });
-    WaitFor([&] { return phase.load() == 1; }, 3000);
+    // The thread's fault, if it had one, becomes this test's.
+    const auto rethrowFault = [&] {
+        if (phase.load() == 3)
+            std::rethrow_exception(fault);
+    };
+    WaitFor([&] { return phase.load() != 0; }, 3000);
+    rethrowFault();
+    ASSERT_EQ(phase.load(), 1) << "the file is not held: there is nothing to observe";
     test::RunSql(b.Db(), "UPDATE Automation SET Title = 'edited' WHERE Number = 1");
     int gaps = 0, refused = 0, second = 1000;
     auto nextClaim = Clock::now();
@@ -189,6 +268,8 @@
     }
     EXPECT_EQ(gaps, 0) << "samples of 2 ms without the right to send";
     EXPECT_EQ(refused, 0);
+    EXPECT_GT(second, 1000) << "no claim was tried while the file was held";
+    rethrowFault();
     EXPECT_EQ(a.gate->CurrentRole().LeaderChanges, 0u);
     EXPECT_EQ(b.gate->CurrentRole().Leader, "a");
     const std::string title = "SELECT Title FROM Automation WHERE Number = 1";
@@ -201,26 +282,21 @@
     QTX_REQUIRE_ETCD();
     test::EtcdCluster etcd;
     ASSERT_TRUE(etcd.Healthy());
-    int ready[2];
-    ASSERT_EQ(::pipe(ready), 0);
     const Occurrence news{7, Today(), 36000};
-    const pid_t child = ::fork();  // before any thread of this process
-    if (child == 0) {
-        Member a("a", etcd.Endpoints());
-        WaitFor([&] { return a.Is() == Role::Leader; }, 5000);
-        const char got = a.gate->Claim(news, Marking::Skip, "News") == ClaimOutcome::Claimed;
-        (void)!::write(ready[1], &got, 1);
-        ::pause();
-        ::_exit(0);
-    }
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    ASSERT_EQ(got, 1);
+    // Forked before any thread of this process.
+    MemberProcess child([&]() -> std::unique_ptr<Member> {
+        auto a = std::make_unique<Member>("a", etcd.Endpoints());
+        WaitFor([&] { return a->Is() == Role::Leader; }, 5000);
+        if (a->gate->Claim(news, Marking::Skip, "News") != ClaimOutcome::Claimed)
+            return nullptr;
+        return a;
+    });
+    // Well past the child's own wait and the lease its claim may take.
+    ASSERT_TRUE(child.Ready(15000)) << "the child did not lead and claim";
     Member b("b", etcd.Endpoints());
     WaitFor([&] { return b.Is() == Role::Standby; }, 3000);
     ASSERT_EQ(b.gate->CurrentRole().Leader, "a");
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.Kill();
     EXPECT_LT(WaitFor([&] { return b.Is() == Role::Leader; }, 6000),
               milliseconds((kLease + 1) * 1000));
     const std::vector<UnfinishedClaim> left = b.gate->TakeUnfinished();
